When a download breaks off, the error from `Get` carries only libcurl's general text for the result code. A connect timeout and a host that stalls halfway read the same, and a transfer that our own body sink ends is reported as if libcurl had failed to write the data. Transport errors should include the specific reason libcurl has for that request, when it has one. They should also give the number of body bytes accepted before the failure, if any, and say plainly when the sink ended the transfer. Errors for non-2xx statuses should stay as they are.

When `curl_easy_perform` returns anything other than `CURLE_OK`, `Get` sets `response.error` to `curl_easy_strerror(code)` and returns. That function sees only the code, so it returns one fixed text per `CURLcode` and knows nothing about the request that failed. The two time limits in `Get` show how coarse this is. `CURLOPT_CONNECTTIMEOUT` is 15 seconds and the low-speed limit gives up after 20 seconds of silence, but both end in `CURLE_OPERATION_TIMEDOUT`. A person reading the error cannot tell an unreachable host from one that stopped sending.

The second weak spot is `OnBody`. It returns 0 when the sink returns false, which is the correct way to make libcurl abort, but libcurl can only understand that as a failed write. The resulting `CURLE_WRITE_ERROR` text therefore points at a write problem, although the decision came from our side. The sink's answer is lost as soon as `OnBody` returns, so `Get` has nothing with which to correct the message. `Transfer` already travels to the callbacks and back, so it is the natural place to record that the sink stopped the transfer and how many bytes it had accepted.

For the specific reason, libcurl already offers `CURLOPT_ERRORBUFFER`, into which it writes a message about the particular failure. I prefer that to mapping codes to texts of our own, because such a table would still be limited to what the code says. I keep the general text in front and append the detail after a colon, so the wording people know remains. libcurl may leave the buffer empty, or it may put the general text there when it has nothing better. In both cases I append nothing, since repeating the same sentence helps nobody.

The lifetime of that buffer needs care. libcurl keeps the pointer after the request and may still write through it during `curl_easy_cleanup`, so an array local to `Get` would be left dangling once the function returns. I make it a member of `CurlClient`, next to `headers_`, so that it lives as long as the handle's owner. Because the client is reused from request to request, I also empty the buffer before each transfer, so that a message from an earlier failure cannot appear in a later one.

Take a sink that accepts 1000 bytes and then returns false on the next piece. Today `response.error` is libcurl's text for `CURLE_WRITE_ERROR`, with no count. With the change it reads "the receiver of the body ended the transfer (after 1000 bytes of the body)". The refused piece is not counted, because the number means bytes that the sink took. If the sink refuses the very first piece, the count is 0 and the parenthesis is left out.

Now take a host that sends 4096 bytes and then goes silent until the low-speed limit ends the transfer. Today the error is the general timeout text alone. With the change it is that text, then libcurl's detail if it differs, then "(after 4096 bytes of the body)". A connection that never opens yields the general text and the detail without a count, so the two timeouts can be told apart even if the detail is missing.

One corner concerns an empty piece. If `OnBody` is called with `n` equal to 0 and the sink returns false, it returns 0, which equals `n`, so libcurl does not abort. That stays so, but the stop flag is then set without having caused anything. I therefore use the sink's wording only when the flag is set and the code is `CURLE_WRITE_ERROR`; any other failure keeps libcurl's explanation.

The only effect a caller notices is the text in `response.error` after a transport failure. `complete` stays false there, and the "HTTP status" message is untouched. `remote_fetch.cpp` passes a sink to `Get` and probably shows the error to the user; it should still be checked that nothing compares the text. A test against a local server should pin down a sink that stops after some bytes, a body cut short, and a refused connection following another failure on the same client.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Per-request state handed to both callbacks: the caller's sink and the last Retry-After number
-// seen.
+// Per-request state handed to both callbacks: the caller's sink, the last Retry-After number
+// seen, and how far the body got, for the error text.
 struct Transfer {
     const BodySink* sink = nullptr;
     int retryAfter = -1;
+    unsigned long long received = 0;  // body bytes the sink accepted
+    bool stopped = false;             // the sink returned false
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -22,7 +24,12 @@
     const size_t n = size * count;
     // Returning anything other than n makes libcurl abort the transfer, so a false from the sink
     // ends the request with an error.
-    return (*transfer.sink)(data, n) ? n : 0;
+    if (!(*transfer.sink)(data, n)) {
+        transfer.stopped = true;
+        return 0;
+    }
+    transfer.received += n;
+    return n;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -41,6 +48,24 @@
     }
     // Each header line must be reported as fully taken, or libcurl aborts.
     return n;
+}
+
+// Says why a transfer failed: the general text for the code, the detail libcurl left for this
+// request, and how much of the body had been accepted by then.
+std::string DescribeFailure(CURLcode code, const char* detail, const Transfer& transfer) {
+    std::string text;
+    if (transfer.stopped && code == CURLE_WRITE_ERROR) {
+        // libcurl only sees a failed write here. The cause is the sink's false.
+        text = "the receiver of the body ended the transfer";
+    } else {
+        text = curl_easy_strerror(code);
+        // The detail may be empty or merely repeat the general text.
+        if (detail[0] != '\0' && text != detail) text += std::string(": ") + detail;
+    }
+    if (transfer.received > 0) {
+        text += " (after " + std::to_string(transfer.received) + " bytes of the body)";
+    }
+    return text;
 }
 
 class CurlClient : public Client {
@@ -81,6 +106,10 @@
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
         // Larger pieces: fewer calls into the hash per file (the body is hashed as it arrives).
         curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, 512L * 1024L);
+        // The code alone is coarse: both time limits below end in CURLE_OPERATION_TIMEDOUT.
+        // libcurl writes the specific reason here. Emptied so that no earlier one is left over.
+        errorText_[0] = '\0';
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorText_);
         curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, 15L);
         // A host that sends nothing for 20 s has stalled.
         curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -96,9 +125,9 @@
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
         response.retryAfterSeconds = transfer.retryAfter;
-        // A transport error leaves complete false and reports libcurl's text for the code.
+        // A transport error leaves complete false and reports what is known about the failure.
         if (code != CURLE_OK) {
-            response.error = curl_easy_strerror(code);
+            response.error = DescribeFailure(code, errorText_, transfer);
             return response;
         }
         // Only a 2xx status counts as complete. Any other status is reported as its number.
@@ -110,6 +139,8 @@
 private:
     CURL* curl_;
     curl_slist* headers_ = nullptr;
+    // A member, not a local of Get: libcurl may still write to it during curl_easy_cleanup.
+    char errorText_[CURL_ERROR_SIZE] = "";
 };
 
 }  // namespace
